Numbers that pupils type in Russian school notation are misread without any warning. With the Russian layout on, the exponent letter comes out as a Cyrillic Е, so "2Е3" reads as 2. A power of ten written as "5,5·10^-7" reads as 5.5, and a value pasted with a typographic minus or a leading no-break blank reads as 0. Typed boxes should understand these spellings, with the usual multiplication signs before "10^", because a wrong value spoils the pupil's result unnoticed. The stricter leading-number parse must keep giving what it gives today.

typedNumber exists because a pupil on a Russian keyboard does not type numbers the way a program writes them. Today it handles one difference only: it replaces every comma with a point and passes the result to leadingNumber. That function skips blanks, then reads an optional sign, digits, a point, more digits and an exponent, and finally converts the slice it has recognised with toDouble.

The decimal comma is not the only thing that the Russian layout changes. The letter Е on that layout is U+0415, or U+0435 in lower case, and it looks the same as the Latin letter on screen. leadingNumber compares the exponent mark with the Latin 'e' and 'E' only, so it stops at the Cyrillic letter. The pupil sees a correct number in the box, while the program works with the mantissa alone.

School notation has the same problem. A physics pupil naturally writes a small value as "5,5·10^-7". The present scan ends at the multiplication sign and returns 5.5, which is seven orders of magnitude away. Nothing signals this, because reading only the beginning of a text is what the function is meant to do.

Signs and blanks fail differently. If a value begins with the minus sign U+2212 or an en dash, which is common in pasted text, the scan finds neither a sign nor a digit, so digits stays at zero and the result is 0.0. A leading no-break blank has the same effect, because only the ordinary blank and the tab are skipped.

The cheapest remedy would be more replace calls in typedNumber, next to the one for the comma. That would work for the Cyrillic letter, the dashes and the blanks, since each of them maps to one plain character. It does not work for "·10^", which is a sequence with optional blanks around the sign and which means an exponent only when it follows a mantissa and is followed by digits. Rewriting it over the whole string would need a small parser or a regular expression in front of the parser that already exists.

I also do not want to widen leadingNumber itself. Its contract says that the point is its only decimal separator, and "0,45" must still read as 0 there. The calculator window reads inputX through typedNumber but wavelengthCount through leadingNumber, and the refraction lab test applies leadingNumber to whole texts. The two readings therefore have to stay distinct while sharing one grammar.

So I turn the body of leadingNumber into an internal scannedNumber that receives a Notation: the characters accepted as blanks, minus signs, decimal separators, exponent marks and multiplication signs. leadingNumber passes the plain set, with no multiplication signs at all, and typedNumber passes the wider one. Both public signatures stay as they are, so callers compile unchanged. The difference between the two readings then stands in two short initialisers instead of being spread through conditions.

The present code can convert a slice of the input because everything it accepts is already something toDouble understands. With the wider notation that no longer holds: toDouble should not be handed a Cyrillic Е or "·10^". The scanner therefore collects the number in a string called plain as it goes, writing '-' for any accepted minus, '.' for any accepted separator and 'e' for any form of exponent. For leadingNumber the collected text equals the old slice, except that an 'E' becomes 'e', which does not affect the value. The conversion and the check for non-finite results stay the same.

The mantissa and the exponent both need a sign and a run of digits, and the present code spells out the digit loop three times. Two helpers, takeSign and takeDigits, cover all of these uses. takeDigits keeps the existing condition, isDigit together with a code below 128, so digits from other scripts are still not accepted. It returns how many digits it took, which serves both the check for an empty mantissa and the check for an empty exponent.

exponentStart decides where an exponent would begin. A letter directly after the mantissa gives the next position. Otherwise the function allows blanks, one multiplication sign, more blanks and then exactly "10^". If any of that is absent it returns the length of the text, where no digit can follow, so the caller needs no separate case for a missing exponent. In the plain notation the set of multiplication signs is empty, so this branch never succeeds for leadingNumber.

Take "5,5·10^-7" in typedNumber. At present the comma becomes a point, the scan accepts "5.5", the next character is not a Latin exponent letter, and the result is 5.5. With the new reading plain holds "5.5", exponentStart returns the position of the minus, the exponent becomes "e-7", and the conversion receives "5.5e-7". Similarly "2Е3" with the Cyrillic letter goes from 2 to 2000, and "−0,5" with U+2212 goes from 0 to -0.5.

The rule that an incomplete exponent does not count has to survive, and it matters more now. "2е" with nothing behind it is still 2, "3·10" without a caret is still 3, and "3·10^" is 3 as well, because the exponent is appended only when takeDigits found at least one digit. A product such as "2*3" also keeps reading as 2. A word after a blank, as in "5 ед", is safe too, since the letter form must follow the mantissa directly.

There are limits that I accept on purpose. A bare "10^3" still reads as 10, since it has no mantissa and multiplication sign, and giving it a meaning would be a separate decision about typed expressions. Superscript exponents are left alone for the same reason. Grouping blanks inside a number also still end it, because treating "1 500" as one number would change a reading that callers may rely on today.

A test should pin both sides. For typedNumber I would check the Cyrillic letter in both cases, each multiplication sign with and without blanks, both dashes in the mantissa and in the exponent, a leading no-break blank, and the incomplete exponents above. For leadingNumber the same spellings should give the old values: 2 for the Cyrillic "2Е3", 5.5 for "5.5·10^-7", 0 for "−0.5" with U+2212 and 0 for "0,45". An overflowing exponent such as "1e999" should still give 0 in both, because the final check is untouched.

@@ -81,55 +81,107 @@
     return text;
 }
 
-double leadingNumber(const QString &text)
-{
-    int i = 0;
+namespace {
+
+// The characters a reading of a number accepts for each part of the number.
+struct Notation {
+    QString blanks;
+    QString minuses;
+    QString separators;
+    QString exponentMarks;
+    QString timesSigns; // those that may stand before "10^"
+};
+
+int afterBlanks(const QString &text, int i, const Notation &notation)
+{
+    while (i < text.size() && notation.blanks.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps over a sign, if one stands at i, and appends it to the plain form as '+' or '-'.
+void takeSign(const QString &text, int &i, const Notation &notation, QString &plain)
+{
+    if (i < text.size() && text[i] == QLatin1Char('+'))
+        plain.append(QLatin1Char('+'));
+    else if (i < text.size() && notation.minuses.contains(text[i]))
+        plain.append(QLatin1Char('-'));
+    else
+        return;
+    ++i;
+}
+
+// Steps over the digits that stand at i, appends them to the plain form and returns their count.
+int takeDigits(const QString &text, int &i, QString &plain)
+{
+    const int start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        plain.append(text[i++]);
+    return i - start;
+}
+
+// Where the exponent after a mantissa ending at i begins: behind the letter ("2e3") or behind
+// the power of ten ("2 * 10^3"). The end of the text when there is neither.
+int exponentStart(const QString &text, int i, const Notation &notation)
+{
     const int n = int(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    if (i < n && notation.exponentMarks.contains(text[i]))
+        return i + 1;
+    i = afterBlanks(text, i, notation);
+    if (i == n || !notation.timesSigns.contains(text[i]))
+        return n;
+    i = afterBlanks(text, i + 1, notation);
+    return text.mid(i, 3) == QLatin1String("10^") ? i + 3 : n;
+}
+
+// Reads the number the text begins with. It is collected in plain characters ("-5.5e-7"), so
+// that every notation goes through the same conversion.
+double scannedNumber(const QString &text, const Notation &notation)
+{
+    int i = afterBlanks(text, 0, notation);
+    const int n = int(text.size());
+    QString plain;
+    takeSign(text, i, notation, plain);
+    int digits = takeDigits(text, i, plain);
+    if (i < n && notation.separators.contains(text[i])) {
         ++i;
-    const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        plain.append(QLatin1Char('.'));
+        digits += takeDigits(text, i, plain);
     }
     if (digits == 0)
         return 0.0;
-    int end = i;
+    QString exponent = QStringLiteral("e");
     // An exponent counts only when digits follow it ("2e3" is 2000, "2e" is 2).
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const int expStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
+    int j = exponentStart(text, i, notation);
+    takeSign(text, j, notation, exponent);
+    if (takeDigits(text, j, exponent) > 0)
+        plain.append(exponent);
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
 }
 
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    const Notation plainNotation{QStringLiteral(" \t"), QStringLiteral("-"), QStringLiteral("."),
+                                 QStringLiteral("eE"), QString()};
+    return scannedNumber(text, plainNotation);
+}
+
 double typedNumber(const QString &text)
 {
-    // A pupil on a Russian keyboard types the decimal comma (the keypad's decimal key gives one):
-    // it counts as the point. Everything else reads as the leading number does.
-    QString typed = text;
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    return leadingNumber(typed);
+    // A pupil on a Russian keyboard types the decimal comma (the keypad's decimal key gives one)
+    // and a Cyrillic E (U+0435, U+0415), and writes powers of ten as in an exercise book, with an
+    // asterisk, a dot, a cross or the letter x, Latin or Cyrillic. Pasted text brings no-break
+    // blanks, the minus sign U+2212 and the en dash. Everything else reads as the leading number does.
+    const Notation typedNotation{QStringLiteral(" \t\u00A0\u202F"), QStringLiteral("-\u2212\u2013"),
+                                 QStringLiteral(".,"), QStringLiteral("eE\u0435\u0415"),
+                                 QStringLiteral("*x\u00B7\u22C5\u00D7\u0445")};
+    return scannedNumber(text, typedNotation);
 }
 
 double roundSignificant(double value, int digits)
